The log table checks a failure context with just one frame, for an exception and for an error entry. Nested contexts produce several frames, and an exception can also follow a checkpoint. Pin the exact text for these cases, so that a lost, joined or misplaced line is noticed.

The existing exception row with a context expects the heading "Failure occurred in a following context:" followed by the single frame "    i = 1", and the error row likewise ends in the single line "    frame". With one frame, these rows cannot tell whether the formatter separates frames correctly or keeps them all. Several frames are an ordinary situation: framework::add_context can be called repeatedly, and context_generator::next hands out frames one at a time.

Take two frames, "i = 1" and "j = 2". A formatter that ran them together as "    i = 1    j = 2", or that printed just the last one, would still satisfy both existing expectations, because neither row ever supplies a second frame. The new exception row demands "    i = 1\n    j = 2\n", so either mistake fails there. The new error row does the same with "one" and "two", and expects "    one\n    two\n" after the message line and the heading.

The exception row also passes the checkpoint cp instead of an empty one. log_exception_start receives the checkpoint, while the context calls come later, so the line "c.cpp:12: last checkpoint: step 2" should stand between the exception message and the heading. The expected text fixes that order and also requires exactly one line break at each join, so a blank line between the checkpoint and the heading would fail. I infer this order from the call sequence, so it is worth confirming when the test is run.

I prefer separate rows to extra frames in the existing ones. The single-frame cases remain useful by themselves, and a mismatch is reported under a name that says which combination broke. Both the exception and the error entry deserve a row, because they are started and finished by different operations and pass different levels, log_cpp_exception and log_error. Each row issues its own start and finish calls, and the second row needs no capture because it uses no outside locals. The formatter itself probably needs no change, since the expected texts extend the layout that the single-frame rows already require.

@@ -132,6 +132,18 @@
          },
          "e.cpp:8: fatal error: in \"Test setup\": std::runtime_error: boom\nFailure occurred in a following context:\n"
          "    i = 1\n"},
+        {"exception with checkpoint and two context frames",
+         [&](hrf& f, std::ostream& os) {
+             f.log_exception_start(os, cp, make_ex(nullptr));
+             // The checkpoint line belongs to the exception, so it comes before the heading.
+             f.entry_context_start(os, log_cpp_exception);
+             f.log_entry_context(os, log_cpp_exception, "i = 1");
+             f.log_entry_context(os, log_cpp_exception, "j = 2");
+             f.entry_context_finish(os, log_cpp_exception);
+             f.log_exception_finish(os);
+         },
+         "e.cpp:8: fatal error: in \"Test setup\": std::runtime_error: boom\nc.cpp:12: last checkpoint: step 2\n"
+         "Failure occurred in a following context:\n    i = 1\n    j = 2\n"},
         {"info entry",
          [](hrf& f, std::ostream& os) {
              // An info entry has the location and a label but no "in ..." part, unlike warnings
@@ -179,6 +191,18 @@
          },
          "a.cpp:7: error: in \"Test setup\": check v == 4 has failed [3 != 4]\nFailure occurred in a following "
          "context:\n    frame\n"},
+        {"error entry with two context frames",
+         [](hrf& f, std::ostream& os) {
+             f.log_entry_start(os, entry_at("a.cpp", 7), fmt::entry_error);
+             f.log_entry_value(os, "check x has failed");
+             f.entry_context_start(os, log_error);
+             f.log_entry_context(os, log_error, "one");
+             f.log_entry_context(os, log_error, "two");
+             f.entry_context_finish(os, log_error);
+             f.log_entry_finish(os);
+         },
+         "a.cpp:7: error: in \"Test setup\": check x has failed\nFailure occurred in a following context:\n"
+         "    one\n    two\n"},
         {"passed assertion context",
          [](hrf& f, std::ostream& os) {
              f.log_entry_start(os, entry_at("a.cpp", 7), fmt::entry_info);
